The check that the one-pass coded-light decoding matches the step-by-step chain bit for bit uses one camera size and one fixed shadow in the middle of the image. Two kinds of input are therefore not compared: rejected pixels at the image border, where the 5 × 5 quality window is clipped, and images with fewer rows or columns than that window. Please make the shadow's position selectable and compare both routes for shadows at corners and at the first and last row, and for very small images. The existing comparison must stay as strict as it is.

The comparison test captures a scan with the synthetic camera, casts a shadow into the frames, computes a reference with `Chain`, and then requires `CodedLightDecoding` and `SLCodedLightScan::Evaluate` to give identical floats. The principle is sound, because the one-pass class promises exactly the results of the evaluation classes. What is weak is the choice of input.

`CastShadow` takes only the store and the scan, and its rectangle is written into its loops: y from 30 up to but not including 61, x from 20 up to but not including 37. Every caller gets that same dark patch. It does its job of producing rejected pixels, but it cannot be placed anywhere else without changing the loops.

The position matters because of the quality map. Each pixel is rated from the minimum and maximum amplitude in a 5 × 5 window clipped to the image. A dark pixel therefore affects the rating of its neighbours up to two pixels away. With the present rectangle that influence covers x 18 to 38 and y 28 to 62. No window that is clipped at the top or the left of the image contains a dark pixel at all.

The clipped windows are still compared today, but only over lit pixels, whose amplitudes are all close to each other. If the one-pass code took one row too few or too many at the border, the minimum or maximum could change only slightly, or not at all. A dark pixel next to the border makes such a mistake obvious, since the minimum falls from a normal amplitude to about zero.

The one-pass route is also where such a mistake would most likely arise. Its workers take bands of rows, and each band additionally decodes the amplitudes of the two rows above and below it. At the first and last row those extra rows do not exist and have to be left out. The chain instead works on whole amplitude images, so the two routes handle the border in different ways, and that is exactly what a comparison should exercise.

The second gap is size. A picture of one row, one column or one pixel never fills the window, and with only one row its bands have no neighbouring rows. The decoder accepts any frame with width and height greater than zero, so these inputs are legal, if unusual. The existing comparison passes `Camera()` unchanged, so it only ever sees that one size.

I make the rectangle a small value type, `Shadow`, with half-open bounds and an `Area()` function. By default it is empty, which means that nothing is darkened. The present rectangle becomes the constant `kInnerShadow`, and `CastShadow` receives the rectangle as a parameter. I do not give that parameter a default value, because each test should state which shadow it uses.

The existing test asserts that at least 17 · 31 pixels are rejected, which is 527. For `kInnerShadow` the `Area()` function gives (37 − 20) · (61 − 30), which is also 527, so the assertion keeps its strength and can no longer drift apart from the rectangle. The upper bound of half the image stays. The counting loop becomes `RejectedPixels`, which counts the zeros in the quality image just as the loop did.

I could simply add more loops to the existing test, but it already crosses the Gray threshold with one or both orientations, and its upper bound of half the image is tuned to one shadow. A separate test with a list of cases is easier to read. To avoid repeating the comparison itself, I move it into `ExpectOnePassEquals`, which both tests call. It keeps the worker counts 1, 2 and 7, and it keeps the check of the scan's own evaluation.

That helper has no `both` flag, so it has to know in another way whether to expect the y-varying image. It looks at `scan.Orientation(0).phaseSequence`, which is set when that orientation has been prepared. I prefer this to testing whether the result holds a y image: an image that should be null would then be compared as well and would not match the reference count, and the present test does not demand that. The order stays y-varying first, as in the reference.

The new cases with shadows use a 67 × 100 image. Two rectangles of 17 × 31 pixels sit in the top left and bottom right corners, and two others cover the whole first row and the whole last row. For the top left shadow, pixel (0, 0) has a window clipped to columns 0 to 2 and rows 0 to 2, all of it dark. Under the present lines the same pixel is lit, and so is everything in its window. For the last-row shadow, rows 97 and 98 have the dark row 99 in their windows, which tests the extra rows of a band right at the end of the image.

The small cases are 67 × 1, 1 × 100, 3 × 2 and 1 × 1, all without a shadow. In a picture this small a shadow would pull the quality of most or all pixels down to about zero, and the comparison would then say little. Without one, the 3 × 2 image has an `Area()` of 0, and its six pixels should all keep a positive quality, because the synthetic stripes are probably far above the contrast limit of 30 grey levels.

Each case should also show that it is not trivial. The number of rejected pixels has to be at least the area of the shadow, which is 527 for a corner and 67 for a full row, and it has to be below the number of pixels, so that something is really decoded. I do not demand exact counts. Pixels next to the shadow have a window minimum of about zero, and whether their rating is exactly 0 depends on rounding in the amplitude.

Both Gray thresholds run, with 4 shifts against inverse frames and 5 shifts against the phase mean, the same pairing as in the existing test. Both orientations are prepared, so the quality map combines two sources. One scan object serves all cases of a threshold, since every capture files its frames in a new store. A trace message names the threshold, the size and the corner of the shadow, so that a failure can be attributed to its case. The program itself does not change; if one of these cases ever fails, the two routes really disagree.

@@ -37,13 +37,22 @@
   return o;
 }
 
-// A shadow: a rectangle of the camera that no pattern lights (amplitude 0,
-// quality 0 inside, lowered around it).
-void CastShadow(const SLScannedImagesStore& store, const SLCodedLightScan& scan) {
+// A rectangle of camera pixels, x0 ≤ x < x1 and y0 ≤ y < y1; empty by default.
+struct Shadow {
+  std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  constexpr std::size_t Area() const { return std::size_t(x1 - x0) * (y1 - y0); }
+};
+
+// Its quality windows stay clear of the image border.
+constexpr Shadow kInnerShadow{20, 37, 30, 61};
+
+// No pattern lights the shadow (amplitude 0, quality 0 inside, lowered
+// around it).
+void CastShadow(const SLScannedImagesStore& store, const SLCodedLightScan& scan, const Shadow& shadow) {
   for (const auto& sequence : scan.Sequences()) {
     for (const auto& frame : store.GrayImagesOf(*sequence)) {
-      for (std::uint32_t y = 30; y < 61; ++y) {
-        for (std::uint32_t x = 20; x < 37; ++x) (*frame)(x, y) = 21;
+      for (std::uint32_t y = shadow.y0; y < shadow.y1; ++y) {
+        for (std::uint32_t x = shadow.x0; x < shadow.x1; ++x) (*frame)(x, y) = 21;
       }
     }
   }
@@ -112,6 +121,31 @@
   ExpectSame(*reference.quality, *d.quality, "quality");
 }
 
+std::size_t RejectedPixels(const img::UniImage<float>& quality) {
+  return std::size_t(std::count(quality.data, quality.data + quality.size, 0.0f));
+}
+
+// The one-pass decoding with several worker counts, and the scan's own
+// evaluation, against the reference.
+void ExpectOnePassEquals(const Decoded& reference, SLCodedLightScan& scan, const SLScannedImagesStore& store) {
+  for (unsigned workers : {1u, 2u, 7u}) {
+    CodedLightDecoding decoding(Frames(scan, store), scan.MinContrast());
+    decoding.Evaluate(workers);
+    Decoded d{{}, decoding.Quality()};
+    for (std::size_t o = 0; o < reference.correspondences.size(); ++o) {
+      d.correspondences.push_back(decoding.Correspondences(o));
+    }
+    ExpectSame(reference, d);
+  }
+  // The scan takes the one-pass route for a complete capture.
+  const auto result = scan.Evaluate(store, {});
+  ASSERT_TRUE(result);
+  Decoded d{{}, result->Quality()};
+  if (scan.Orientation(0).phaseSequence) d.correspondences.push_back(result->CorrespondencesY());
+  d.correspondences.push_back(result->CorrespondencesX());
+  ExpectSame(reference, d);
+}
+
 TEST(CodedLightDecoding, OnePassEqualsTheStepByStepChainBitForBit) {
   for (std::uint32_t grayThreshold : {0u, 1u}) {
     for (bool both : {true, false}) {
@@ -119,30 +153,53 @@
       scan.PrepareScanForOrientation(1);
       if (both) scan.PrepareScanForOrientation(0);
       const auto store = testing::SyntheticCamera(Camera()).Capture(scan, kProjectorWidth, kProjectorHeight);
-      CastShadow(*store, scan);
+      CastShadow(*store, scan, kInnerShadow);
       const Decoded reference = Chain(scan, *store);
-      std::size_t rejected = 0;
-      for (std::int32_t j = 0; j < reference.quality->size; ++j) rejected += reference.quality->data[j] == 0.0f;
-      ASSERT_GE(rejected, 17u * 31u);
+      const std::size_t rejected = RejectedPixels(*reference.quality);
+      ASSERT_GE(rejected, kInnerShadow.Area());
       ASSERT_LT(rejected, std::size_t(reference.quality->size) / 2);
 
       SCOPED_TRACE(::testing::Message() << "grayThreshold " << grayThreshold << ", both " << both);
-      for (unsigned workers : {1u, 2u, 7u}) {
-        CodedLightDecoding decoding(Frames(scan, *store), scan.MinContrast());
-        decoding.Evaluate(workers);
-        Decoded d{{}, decoding.Quality()};
-        for (std::size_t o = 0; o < reference.correspondences.size(); ++o) {
-          d.correspondences.push_back(decoding.Correspondences(o));
-        }
-        ExpectSame(reference, d);
-      }
-      // The scan takes the one-pass route for a complete capture.
-      const auto result = scan.Evaluate(*store, {});
-      ASSERT_TRUE(result);
-      Decoded d{{}, result->Quality()};
-      if (both) d.correspondences.push_back(result->CorrespondencesY());
-      d.correspondences.push_back(result->CorrespondencesX());
-      ExpectSame(reference, d);
+      ExpectOnePassEquals(reference, scan, *store);
+    }
+  }
+}
+
+TEST(CodedLightDecoding, OnePassEqualsTheChainAtBordersAndInSmallImages) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    Shadow shadow;
+  };
+  const std::vector<Case> cases = {
+      // Shadows at the image border: two corners, the first and the last row.
+      {67, 100, {0, 17, 0, 31}},
+      {67, 100, {50, 67, 69, 100}},
+      {67, 100, {0, 67, 0, 1}},
+      {67, 100, {0, 67, 99, 100}},
+      // Fewer rows or columns than the 5 × 5 quality window, all lit.
+      {67, 1, {}},
+      {1, 100, {}},
+      {3, 2, {}},
+      {1, 1, {}},
+  };
+  for (std::uint32_t grayThreshold : {0u, 1u}) {
+    SLCodedLightScan scan(kProjectorWidth, kProjectorHeight, grayThreshold == 0 ? 4 : 5, 16, grayThreshold, 30.0f);
+    scan.PrepareScanForOrientation(1);
+    scan.PrepareScanForOrientation(0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "grayThreshold " << grayThreshold << ", " << c.width << " x " << c.height
+                                        << ", shadow from " << c.shadow.x0 << ", " << c.shadow.y0);
+      auto options = Camera();
+      options.width = c.width;
+      options.height = c.height;
+      const auto store = testing::SyntheticCamera(options).Capture(scan, kProjectorWidth, kProjectorHeight);
+      CastShadow(*store, scan, c.shadow);
+      const Decoded reference = Chain(scan, *store);
+      const std::size_t rejected = RejectedPixels(*reference.quality);
+      ASSERT_GE(rejected, c.shadow.Area());
+      ASSERT_LT(rejected, std::size_t(reference.quality->size));
+      ExpectOnePassEquals(reference, scan, *store);
     }
   }
 }
